Some checks in the `CAudioWrapper` tests cannot catch the failures they are meant to catch. `NullChannelsAndUndeliveredFrames` passes even if the wrapper outputs nothing but zeros, and its stopped block is checked on channel 0 only. `StateRoundTrip` claims persistent values come back, yet doesn't check that for the bank. Make these tests fail when audio, silence or the bank's persistent value is wrong.

In `NullChannelsAndUndeliveredFrames`, the left input is 1.0 throughout and the right input is null, but the first block passes a null pointer for output channel 0. That is the only output that should carry the left signal. Every sample the test then looks at, on channels 1 to 3, is expected to be 0.0. The block after `h.stop()` does examine channel 0, but expects 0.0 there as well. So a wrapper that ignores its inputs and clears its outputs satisfies the whole test, and "null reads as silence" can't be told apart from "nothing runs".

The stopped block has a second weakness. It gives channel 0 a fresh buffer filled with 7.0 but reuses the other three, which already hold zeros from the block before, and it checks only `first`. If the wrapper cleared channel 0 alone while stopped, the test would still pass. Adding a check on channels 1 to 3 isn't enough on its own, because the stale zeros would satisfy it. The buffers have to be refilled with 7.0 first.

For the missing signal I prefer a second started block with all four output pointers over putting a buffer in the first one, because the first block has to keep its null output. The second block also shows that skipping an output doesn't stop the graph for that channel. The graph delays by 64 frames, and the first block has already fed it 700 frames of 1.0, so channel 0 should hold the gain from its first sample. I read the gain from the parameter and require it to be non-zero, otherwise silence would pass again. With a gain of 0.5, an all-zero wrapper passes today, whereas the new check compares 0.0 with 0.5 at the first sample and fails. I refill the buffers element by element, so the pointers in `op` stay valid.

`StateRoundTrip` has the same kind of hole. The preset load brings `bypass-enable` back to 1.0, and then only `gain` is moved to 0.1 before the bank is loaded. `bypass-enable` is not examined after that, and a check alone would find the 1.0 left by the preset. Setting it to 0.0 first makes the check meaningful: a bank load that dropped persistent values would leave 0.0 where 1.0 is expected. `loadState` is documented to bring persistent values back, and the bank is saved with the persistent values of the current state, so the expectation follows from the interface.

What remains to be confirmed is that the wrapper clears every output channel while stopped. The existing check pins this for channel 0, and it probably holds for the others, since a host would otherwise play whatever its buffers contained. All the existing expectations stay: channel 0 of the stopped block is still compared with 0.0 after being filled with 7.0, now along with its three neighbours.

@@ -249,12 +249,30 @@
     for (int32_t c = 1; c < 4; ++c) {
         for (double v : out[c]) ASSERT_EQ(v, 0.0) << c;
     }
-    // A block before the host's resume is silence too.
+    // Stale samples in every buffer, so that a channel the shell leaves alone shows.
+    auto refill = [&out] {
+        for (auto& channel : out) {
+            for (double& v : channel) v = 7.0;
+        }
+    };
+    // The skipped channel ran on: with a buffer again it carries the left input at once, as the
+    // block before has filled the graph's 64-frame delay. The others are still silent.
+    const double gain = param("gain").getValue(0, 0, 0.0);
+    ASSERT_NE(gain, 0.0);
+    refill();
+    op[0] = out[0].data();
+    h.process(ip, op, 700);
+    for (double v : out[0]) ASSERT_EQ(v, gain);
+    for (int32_t c = 1; c < 4; ++c) {
+        for (double v : out[c]) ASSERT_EQ(v, 0.0) << c;
+    }
+    // A block before the host's resume is silence too, on every channel.
     h.stop();
-    std::vector<double> first(700, 7.0);
-    op[0] = first.data();
+    refill();
     h.process(ip, op, 700);
-    for (double v : first) ASSERT_EQ(v, 0.0);
+    for (int32_t c = 0; c < 4; ++c) {
+        for (double v : out[c]) ASSERT_EQ(v, 0.0) << c;
+    }
 }
 
 // The same rate marks nothing dirty; start and stop prime the graph once per transition.
@@ -446,7 +464,9 @@
     EXPECT_DOUBLE_EQ(param("gain").getValue(0, 0, -1.0), 1.5);
     EXPECT_DOUBLE_EQ(param("bypass-enable").getValue(0, 0, -1.0), 1.0);
     param("gain").setValue(0.1, 0, nullptr, nullptr);
+    param("bypass-enable").setValue(0.0, 0, nullptr, nullptr);
     EXPECT_EQ(message(h.loadState(bank.data(), bank.size(), false, true)), "");
+    EXPECT_DOUBLE_EQ(param("bypass-enable").getValue(0, 0, -1.0), 1.0);
     EXPECT_DOUBLE_EQ(param("gain").getValue(0, 0, -1.0), 1.5);
 }
 
